The test library can script a result for every call of a kind, or for the n-th one, but not for a particular card. A test that wants one card's delete, copy, create or write to fail has to know when the program reaches that card, so it breaks or tests the wrong card when the order changes. Let ZDTM_SCRIPT also take "Call@card=value" for every such call on one card and "Call@card#n=value" for the n-th one on it, with the card written as the log writes it. Existing scripts and log lines must stay as they are.

Answer decides what a call returns. It increments a counter kept under the call's name, and then looks through ZDTM_SCRIPT for rules that begin with one of two texts: the name followed by "=", or the name followed by "#", the count and "=". The only facts it has about a call are therefore its name and how many calls of that name came before it. The card functions have the card's key or number at hand and put it in the log, but they do not pass it to Answer.

That ties every selective failure to call order. Take a program that deletes cards 0x0012 and 0x0013, and a test that wants the second delete to fail. With "CardDelete#2=0x21" the call for 0x0012 returns 0 and the call for 0x0013 returns 0x21, which is 33. If the program deletes the cards in the other order, the same script makes 0x0012 fail instead. The test then either fails for a reason that has nothing to do with its subject, or passes while checking the wrong card.

Writing "CardDelete@0x0013=0x21" does not help today. The rule begins neither with "CardDelete=" nor with "CardDelete#" and a count, so it is passed over and both calls return the fallback 0. Under the new code the call for 0x0013 gets two more candidate beginnings, "CardDelete@0x0013=" and "CardDelete@0x0013#1=". The first one fits, so that call returns 33 whether it comes first or second, and the call for 0x0012 still returns 0.

The form with a count matters for repeated attempts on one card. With "CardWrite@0102030405060708#1=0x21" the first write with that key returns 33 and the next write with the same key returns 0, however many writes with other keys come in between. The overall count cannot express this, because the other writes advance it too. So I need a second counter for each pair of call and card, next to the existing one for the call.

Both counters can live in call_counts, since the map is already keyed by a string. The name "CardWrite" keeps counting all writes, and "CardWrite@" with the key counts those for one card. A small function, CountCall, advances the counter for a name and returns the two beginnings that a rule for that name can have. Answer calls it once for the plain name and, when there is a card, once more for the name with the card. Counting still happens before the script is read, as it does now.

I considered splitting each rule into a name, a card, a count and a value. That would be more general, but it would have to decide what half-written rules mean, for example "CardWrite#=5", which fits nothing today. Comparing beginnings leaves the meaning of such text alone, and the new forms only lengthen the list of beginnings to compare. The loop over the rules and the conversion of the value with strtoul can stay as they are.

The spelling of the card should be the one the log uses, so that a test author can copy it from a log line. CardDelete and CardCopy log the card with Number, and CardCreate and CardWrite log the key with Hex over 8 bytes. In each of the four functions I build that text once and use it both for Answer and for the log line, so the two cannot drift apart. The comparison is textual, so "CardDelete@19=0x21" does not select card 0x0013, and capital hex digits in a key do not fit either. For CardCopy the card is the source, because the destination is logged as a separate value and may be a null pointer.

A null key needs no special treatment. Hex returns "(null)" for a null pointer, so such a call simply has that text as its card. None of these texts holds a comma or an equals sign, so a card cannot upset the way the script is divided into rules. The card parameter of Answer comes last and is empty by default, which suits calls that concern the box as a whole. With an empty card no card rule is looked for, so "BoxClose@=1" fits nothing.

When several rules fit one call, the loop keeps overwriting answer, so the last one in the script wins. I keep that order and do not rank card rules above general ones, because a ranking would be a second principle beside the present one. In "CardDelete=0x44,CardDelete@0x0013=0x21" card 0x0013 gets 33 and the others get 68, whereas the reverse order gives 68 to all of them. The comment at the top does not mention this today, and it matters more once general and specific rules are combined, so I state it there.

Scripts that use only the two present forms give the same answers as before, since their beginnings and the counter behind them are unchanged. The log lines also keep their text, because the card variable holds exactly what was written in its place. The only scripts whose effect can change are those that already contain a card rule, which is ignored today.

Tests should pin down that a card rule follows its card when the order of calls is reversed, and that a counted card rule ignores calls for other cards. One more should put a general rule before a card rule and then after it, to fix which one wins. It is also worth checking one function that takes a number and one that takes a key, since the two write their cards differently.

@@ -2,37 +2,57 @@
 // every call and its arguments to the file named by ZDTM_LOG and answers
 // with result codes scripted in ZDTM_SCRIPT.
 //
-// ZDTM_SCRIPT is a comma-separated list of rules "Call=value" (every call)
-// or "Call#n=value" (the n-th call only, counted from 1), for example
-// "CardWrite#2=0x21,CardCopy=0x44".  Unscripted calls return 0, and
-// _BoxOpen returns 7.
+// ZDTM_SCRIPT is a comma-separated list of rules:
+//   "Call=value"         every call
+//   "Call#n=value"       the n-th call only, counted from 1
+//   "Call@card=value"    every call for that card
+//   "Call@card#n=value"  the n-th call for that card only
+// for example "CardWrite#2=0x21,CardCopy@0x0012=0x44".  A card is written
+// as the log writes it: for CardDelete and CardCopy the (source) card's
+// number, such as 0x0012, for CardCreate and CardWrite the key's 16 hex
+// digits.  If several rules fit a call, the last of them counts.
+// Unscripted calls return 0, and _BoxOpen returns 7.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_text.h"
 
 namespace {
 
+// The calls made so far, under "Call" for all of a kind and under
+// "Call@card" for those for one card.
 std::map<std::string, int> call_counts;
 
-int Answer(const char *call, int fallback) {
-  int n = ++call_counts[call];
+// Counts one more call under name, which is "Call" or "Call@card", and
+// returns what a rule for this call can begin with: the beginning for every
+// call of that name, and the one for the n-th.
+std::vector<std::string> CountCall(const std::string &name) {
+  int n = ++call_counts[name];
+  return {name + "=", name + "#" + std::to_string(n) + "="};
+}
+
+// The scripted result of a call, or fallback if no rule fits it.  card is
+// the card the call is for, as the log writes it; empty if there is none.
+int Answer(const char *call, int fallback, const std::string &card = "") {
+  std::vector<std::string> prefixes = CountCall(call);
+  if (!card.empty())
+    for (const std::string &prefix : CountCall(std::string(call) + "@" + card))
+      prefixes.push_back(prefix);
   const char *script = std::getenv("ZDTM_SCRIPT");
   if (script == nullptr) return fallback;
   std::string rules = script;
-  std::string every = std::string(call) + "=";
-  std::string nth = std::string(call) + "#" + std::to_string(n) + "=";
   int answer = fallback;
   size_t start = 0;
   while (start <= rules.size()) {
     size_t end = rules.find(',', start);
     if (end == std::string::npos) end = rules.size();
     std::string rule = rules.substr(start, end - start);
-    for (const std::string &prefix : {every, nth})
+    for (const std::string &prefix : prefixes)
       if (rule.compare(0, prefix.size(), prefix) == 0)
         answer = static_cast<int>(std::strtoul(rule.c_str() + prefix.size(), nullptr, 0));
     start = end + 1;
@@ -72,28 +92,32 @@
 }
 
 int _CardCreate(int box, void *key) {
-  int result = Answer("CardCreate", 0);
-  Log("_CardCreate " + std::to_string(box) + " key=" + Hex(key, 8));
+  std::string card = Hex(key, 8);
+  int result = Answer("CardCreate", 0, card);
+  Log("_CardCreate " + std::to_string(box) + " key=" + card);
   return result;
 }
 
 int _CardDelete(int box, unsigned short number) {
-  int result = Answer("CardDelete", 0);
-  Log("_CardDelete " + std::to_string(box) + " " + Number(number));
+  std::string card = Number(number);
+  int result = Answer("CardDelete", 0, card);
+  Log("_CardDelete " + std::to_string(box) + " " + card);
   return result;
 }
 
 int _CardWrite(int box, void *key, const void *data, unsigned int length) {
-  int result = Answer("CardWrite", 0);
-  Log("_CardWrite " + std::to_string(box) + " key=" + Hex(key, 8) + " data=" + Hex(data, length) +
+  std::string card = Hex(key, 8);
+  int result = Answer("CardWrite", 0, card);
+  Log("_CardWrite " + std::to_string(box) + " key=" + card + " data=" + Hex(data, length) +
       " length=" + std::to_string(length));
   return result;
 }
 
 int _CardCopy(int box, unsigned short source, unsigned short *destination) {
   std::string target = destination ? std::to_string(*destination) : std::string("(null)");
-  int result = Answer("CardCopy", 0);
-  Log("_CardCopy " + std::to_string(box) + " " + Number(source) + " destination=" + target);
+  std::string card = Number(source);
+  int result = Answer("CardCopy", 0, card);
+  Log("_CardCopy " + std::to_string(box) + " " + card + " destination=" + target);
   return result;
 }
 
